The CRM load tests that expect an outcome to be dropped also pass when that outcome never arrives, because they look only at what was shown. They should fail unless the late or outdated outcome really came, in the intended order, and was then discarded. They also cover too little: the superseded load always fails and the latest always replies, while the load that outlives its panel always replies. Replies and failures should both be exercised in either role, so that a guard that drops only one of the two does not go unnoticed.

The tests for dropped outcomes draw their conclusion from absence. aReplyAfterThePanelHasGoneIsDropped starts a load, deletes the panel, opens the gate, waits for quiet and then verifies that outcomes is empty. An empty list is the right result when the reply came and was discarded, but it is equally the result when the reply never came at all. The test cannot tell these two apart, so it can pass without having exercised the drop it is named after.

This is not a far-fetched case, because the comment above crmReplyAt already describes it: an opened() emitted before the coroutine listens is lost, and the reply never comes. Anything that delays the start of the awaited task would produce exactly that. waitUntilQuiet would probably not notice either, since it looks at requests, workers and the event loop, and a coroutine suspended on a signal that is never emitted again is none of these.

onlyTheLatestLoadShowsItsOutcome has the same hole on the side of the earlier load. It compares outcomes with a list holding only 2. If the earlier load's gate is opened without effect, the latest load still appends 2 and the comparison succeeds. The two existing rows, which differ in who answers first, also rest on trust: nothing checks that the replies came in the order that the row's name promises.

There is a second weakness in the same checks, namely the kind of outcome they use. The earlier load is always started with std::nullopt and the latest always with 2, so the superseded outcome is a failure in both rows. CrmLatestLoad checks the owner and the load number once, before it decides between failed and loaded. If that check were moved into the failure branch alone, an outdated reply would be shown, and these two rows would still pass. The deleted-panel test has the opposite blind spot, because its only reply is 5 and a failure after the deletion is never tried.

The missing evidence is best taken where the reply is produced. crmReplyAt knows the moment at which its wait ends, so I let it append the reply to a list right before co_return. I use the same encoding as outcomes, with -1 for an empty reply, so reply.value_or(-1) is enough and both lists read alike. The list is a std::shared_ptr passed by value, so the coroutine keeps its own share for as long as it runs, which matters because the panel may be deleted while the coroutine waits.

I considered a flag or counter on the gate instead. That would show that each gate's reply came, but not in which order the two replies came relative to each other, and the order is what latestAnswersFirst is about. Another option is to assert right after emit that something happened. That would depend on whether the awaiting coroutine resumes inside the emission or through the event loop, which is a detail of QCoro that the tests should not rest on. Reading the list after waitUntilQuiet works in both cases.

The panel is the natural holder of the new list, next to outcomes, because one panel may have several loads and their replies have to land in one sequence. I call it replies and give it the same lifetime rule: it is shared, so it outlives the panel. The existing comment on outcomes speaks of replies shown, which stays correct, and the new member's comment separates replies that came from replies that were shown.

For superseded loads I turn the fixed values into data columns: the earlier reply, the latest reply, the order, the expected arrivals and the expected outcome. Three pairings make sense, each in both orders: an earlier failure with a newer reply, an earlier reply with a newer failure, and two replies. The first pairing in both orders is what the present two rows check, so nothing they cover is lost. Two replies are probably the everyday case in a panel. I leave out two failures, because both would appear as -1 and the lists could not say which of them was shown.

Take the row in which the earlier failure answers before the newer reply 2. Today the test sees outcomes equal to {2} and passes. Suppose now that the earlier signal is lost: outcomes is still {2}, and today's test still passes. With the arrivals recorded, the good run gives replies equal to {-1, 2} and outcomes equal to {2}, whereas the lost signal leaves replies at {2}, and the comparison with {-1, 2} fails. When the latest answers first, the expected arrivals are {2, -1}, so a swapped order is caught too.

The deleted-panel test gets two rows, a reply of 5 and an empty reply. It has to take its share of replies before the delete, as it already does for outcomes, since both members go with the panel. For the reply 5, a lost signal leaves outcomes empty and passes today; afterwards replies would be empty where {5} is expected, and the test fails. For the empty reply the expected arrivals are {-1}, and outcomes must still be empty.

These checks should hold with CrmLatestLoad as it stands. It re-checks the owner through a QPointer after the co_await and returns before it reads its load counter if the owner is gone, so deleting the panel is safe for a failure as well as for a reply. launchDetached lets the task run on without an owner, so the awaited coroutine still reaches its recording line after the deletion. The gate lives on the test's stack until after waitUntilQuiet, so the signal can still be delivered.

In each test I compare the arrivals before the outcomes. If a reply never came, the first message then points at the setup of the test and not at the class under test. The file's opening comment explains what the outcomes list proves, so it should also say what the second list is for; otherwise a later reader could take it for redundant. No existing check is dropped: the emptiness check after the deletion stays, and the comparison of outcomes keeps its exact match, now against the row's expected list.

@@ -3,7 +3,8 @@
  * load drops the outcome of the one before, and that nothing is shown once the owner is deleted.
  * Each test starts loads whose replies wait at gates, opens the gates in a chosen order and lets
  * the app fall quiet. What was shown collects in the outcomes list, so one comparison tells which
- * loads ended, how, and how often.
+ * loads ended, how, and how often. What came collects in the replies list, so a test of a dropped
+ * outcome also tells that the outcome did come, and in which order, and was not merely missing.
  */
 #include "presentations/menu/crm/crm_latest_load.h"
 #include "test_support.h"
@@ -23,10 +24,13 @@
 };
 
 // QCoro tasks run at once up to their first wait, so this one already listens when the call
-// returns. An opened() emitted earlier would be lost and the reply would never come.
-QCoro::Task<std::optional<int>> crmReplyAt(CrmLoadGate *gate, std::optional<int> reply)
+// returns. An opened() emitted earlier would be lost and the reply would never come. A reply that
+// does come is noted in `replies`, -1 for a failure; the task holds its own share of the list.
+QCoro::Task<std::optional<int>> crmReplyAt(CrmLoadGate *gate, std::optional<int> reply,
+                                           std::shared_ptr<QList<int>> replies)
 {
     co_await qCoro(gate, &CrmLoadGate::opened);
+    replies->append(reply.value_or(-1));
     co_return reply;
 }
 
@@ -38,11 +42,14 @@
         // The callbacks hold their own share of the list and do not touch the panel, so even a
         // call after the panel's deletion would be recorded.
         loads.start<int>(
-            this, crmReplyAt(gate, reply), QStringLiteral("test"), [outcomes = outcomes] { outcomes->append(-1); },
+            this, crmReplyAt(gate, reply, replies), QStringLiteral("test"),
+            [outcomes = outcomes] { outcomes->append(-1); },
             [outcomes = outcomes](int value) { outcomes->append(value); });
     }
 
     CrmLatestLoad loads;
+    // The replies that came, shown or not, in their order, -1 for a failure; outlives the panel.
+    std::shared_ptr<QList<int>> replies = std::make_shared<QList<int>>();
     // The replies shown, -1 for a failure; outlives the panel.
     std::shared_ptr<QList<int>> outcomes = std::make_shared<QList<int>>();
 };
@@ -56,6 +63,7 @@
     void aLoadShowsItsReplyOrItsFailure();
     void onlyTheLatestLoadShowsItsOutcome_data();
     void onlyTheLatestLoadShowsItsOutcome();
+    void aReplyAfterThePanelHasGoneIsDropped_data();
     void aReplyAfterThePanelHasGoneIsDropped();
 };
 
@@ -82,21 +90,39 @@
 
 void TestCrmLatestLoad::onlyTheLatestLoadShowsItsOutcome_data()
 {
+    QTest::addColumn<std::optional<int>>("earlierReply");
+    QTest::addColumn<std::optional<int>>("latestReply");
     QTest::addColumn<bool>("latestAnswersFirst");
-    QTest::newRow("the earlier answers first") << false;
-    QTest::newRow("the latest answers first") << true;
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("a failure before the newer reply")
+        << std::optional<int>() << std::optional<int>(2) << false << QList<int>{-1, 2} << QList<int>{2};
+    QTest::newRow("a failure after the newer reply")
+        << std::optional<int>() << std::optional<int>(2) << true << QList<int>{2, -1} << QList<int>{2};
+    QTest::newRow("a reply before the newer failure")
+        << std::optional<int>(1) << std::optional<int>() << false << QList<int>{1, -1} << QList<int>{-1};
+    QTest::newRow("a reply after the newer failure")
+        << std::optional<int>(1) << std::optional<int>() << true << QList<int>{-1, 1} << QList<int>{-1};
+    QTest::newRow("a reply before the newer reply")
+        << std::optional<int>(1) << std::optional<int>(2) << false << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("a reply after the newer reply")
+        << std::optional<int>(1) << std::optional<int>(2) << true << QList<int>{2, 1} << QList<int>{2};
 }
 
 void TestCrmLatestLoad::onlyTheLatestLoadShowsItsOutcome()
 {
+    QFETCH(std::optional<int>, earlierReply);
+    QFETCH(std::optional<int>, latestReply);
     QFETCH(bool, latestAnswersFirst);
+    QFETCH(QList<int>, replies);
+    QFETCH(QList<int>, shown);
     CrmLoadPanel panel;
     CrmLoadGate earlier;
     CrmLoadGate latest;
-    // An empty reply counts as a failure: were this load shown, the list would hold a -1 beside
-    // the 2.
-    panel.start(&earlier, std::nullopt);
-    panel.start(&latest, 2);
+    // Were the earlier load shown, the outcomes would hold its reply, or a -1 for its failure,
+    // beside the outcome of the latest.
+    panel.start(&earlier, earlierReply);
+    panel.start(&latest, latestReply);
     if (latestAnswersFirst) {
         emit latest.opened();
         emit earlier.opened();
@@ -105,19 +131,31 @@
         emit latest.opened();
     }
     QVERIFY(TestSupport::waitUntilQuiet());
-    QCOMPARE(*panel.outcomes, QList<int>{2});
+    QCOMPARE(*panel.replies, replies);
+    QCOMPARE(*panel.outcomes, shown);
+}
+
+void TestCrmLatestLoad::aReplyAfterThePanelHasGoneIsDropped_data()
+{
+    QTest::addColumn<std::optional<int>>("reply");
+    QTest::newRow("a reply") << std::optional<int>(5);
+    QTest::newRow("a failure") << std::optional<int>();
 }
 
 void TestCrmLatestLoad::aReplyAfterThePanelHasGoneIsDropped()
 {
+    QFETCH(std::optional<int>, reply);
     auto *panel = new CrmLoadPanel;
-    // Taken before the delete, since the panel's own member goes with it.
+    // Taken before the delete, since the panel's own members go with it.
+    const std::shared_ptr<QList<int>> replies = panel->replies;
     const std::shared_ptr<QList<int>> outcomes = panel->outcomes;
     CrmLoadGate gate;
-    panel->start(&gate, 5);
+    panel->start(&gate, reply);
     delete panel;
     emit gate.opened();
     QVERIFY(TestSupport::waitUntilQuiet());
+    // Without this, a reply that never came would pass for one that was dropped.
+    QCOMPARE(*replies, QList<int>{reply.value_or(-1)});
     QVERIFY(outcomes->isEmpty());
 }
 
